When midires goes into the background, it prints its "Installed Ok" message before the resident process exists. If that process cannot be started, the user reads the success message and then an error. If it dies while it is still setting up, the user sees only success and exit code 0, although no handler is serving.

The installing run should report success and exit with 0 only once the background process is ready to serve callers. Otherwise it should print an error on stderr, omit the success message and exit with 1. Foreground runs should behave as they do now.

RunResident prints kInstalled as soon as the server object exists, and only afterwards looks at options.foreground and calls fork. The message therefore claims something that has not happened yet. Two failures can follow it: fork itself can fail, or the child can die before it reaches its serving loop.

The fork case is easy to follow. Suppose fork fails with EAGAIN. Today stdout gets the kInstalled text, stderr then gets "midires: cannot go resident: Resource temporarily unavailable", and the exit code is 1. The exit code is right, but the two messages contradict each other, and a script that looks for the success text is misled. With the new order, the same failure produces only the stderr line and exit code 1.

The second case is worse because nothing reports it. The parent calls _exit(0) immediately after a successful fork, while the child still has to construct CardOutputs, detach and construct LinkedResident. If constructing CardOutputs throws or crashes, say with SIGSEGV inside an audio library, the user has kInstalled on the terminal, exit code 0 and no handler. In that same example the new code prints "midires: the resident process ended before it was ready" and returns 1.

Moving the print below the fork check would fix only the first case, because a successful fork says nothing about the child's setup. A waitpid in the parent does not help either, since a healthy child is not supposed to exit. A fixed delay would be a guess about how long setup takes. What the parent needs is one positive signal from the child, plus a reliable way to notice that the signal will never come. A pipe gives both: a byte means ready, and end of file means that the child is gone, because the kernel closes its write end however it dies.

For end of file to work, the parent has to close its own copy of the write end before it reads; otherwise it would wait for ever on a pipe that it holds open itself. The child closes the read end for tidiness, and so that a write fails cleanly if the parent has been killed meanwhile. That write failure is deliberately ignored: a handler that is up should keep serving even when nobody is left to hear about it. SIGPIPE has to be ignored for this to be safe, and CatchEndingSignals, which probably arranges that, runs before the server is created.

The child sends the byte after DetachFromTerminal and after LinkedResident is constructed. Sending it earlier, for instance right after CardOutputs, would let the shell prompt return while the child is still attached to the terminal session. At the chosen point the child has opened its outputs, left the terminal and connected the server to the handler, so only the loop remains.

That placement brings one trap. Detaching probably points descriptors 0 to 2 at the null device. If midires is started with stdin or stdout closed, pipe2 may hand out one of those numbers, and the write end would be replaced before the byte is sent. The parent would then report a failure for a healthy child. Duplicating the write end with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 keeps it at 3 or above. The read end needs no such care, because only the parent uses it and the parent never detaches. If the pipe or the duplicate cannot be made, the run takes the existing "cannot go resident" path, so errno has to survive the close calls in between.

Signals can interrupt both the read and the write, so each retries on EINTR. The parent does not give up when it is signalled: a Ctrl-C at the terminal normally reaches the child too, and if the parent returned while the child was alive, it could tear down a socket that the child still uses. The price is that the installing run now lasts as long as the child's setup, which is the very thing it has to wait for.

The two parent exits differ on purpose. On success it still uses _exit(0), so the socket is left to the child. On failure it returns 1 normally, which destroys the server object and should remove the socket that the dead child can no longer clean up. The foreground branch keeps its order: it prints kInstalled and then serves, and since it has no pipe, ServeUntilStopped reports readiness only when detach is set.

A test should pin down that a normal background start prints the success text once, exits with 0 and leaves a handler that answers a call straight away. Starting with stdin closed should not produce the new error message. Making fork fail through a process limit should give exit code 1 with nothing from kInstalled on stdout. The dying child is harder to provoke from outside and may need a fault injected into the output setup, so I would check that path by hand first.

@@ -34,6 +34,40 @@
   std::fflush(stdout);
 }
 
+// The pipe on which the resident process tells the installing run that it
+// serves. The write end is kept clear of descriptors 0-2, which detaching
+// replaces. False, with errno set, when there is none to be had.
+bool OpenReadyPipe(int& read_end, int& write_end) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  read_end = ends[0];
+  write_end = fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int duplicate_error = errno;
+  close(ends[1]);
+  if (write_end >= 0) return true;
+  close(read_end);
+  errno = duplicate_error;
+  return false;
+}
+
+// An installing run that is gone already is no reason to stop serving.
+void TellReady(int write_end) {
+  const char byte = 1;
+  while (write(write_end, &byte, 1) < 0 && errno == EINTR) {
+  }
+  close(write_end);
+}
+
+// False when the resident process ended without a word.
+bool AwaitReady(int read_end) {
+  char byte = 0;
+  ssize_t got;
+  do {
+    got = read(read_end, &byte, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1;
+}
+
 void DetachFromTerminal() {
   setsid();
   const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -45,8 +79,8 @@
 
 // The resident life: ticks delivered by the host's clock and callers served
 // between them, until a stop request, a signal, or a newer handler taking
-// the socket over.
-void ServeUntilStopped(ResidentPc& pc, pc::ResidentLinkServer& server, bool detach) {
+// the socket over. When detached, ready_fd is told once all is set up.
+void ServeUntilStopped(ResidentPc& pc, pc::ResidentLinkServer& server, bool detach, int ready_fd) {
   CardOutputs outputs(pc);
   if (detach) {
     if (chdir("/") != 0) {
@@ -55,6 +89,7 @@
     DetachFromTerminal();
   }
   LinkedResident linked(pc, server);
+  if (detach) TellReady(ready_fd);
   constexpr uint64_t kMaxWaitNs = 100'000'000;
   while (!g_signalled && !linked.stop_requested() && !server.Superseded()) {
     linked.RunOnce(kMaxWaitNs);
@@ -82,18 +117,30 @@
     std::fprintf(stderr, "midires: %s\n", error.c_str());
     return 1;
   }
-  PrintToConsole(kInstalled);
-  if (!options.foreground) {
-    const pid_t child = fork();
+  int ready_in = -1, ready_out = -1;
+  if (options.foreground) {
+    PrintToConsole(kInstalled);
+  } else {
+    const pid_t child = OpenReadyPipe(ready_in, ready_out) ? fork() : -1;
     if (child < 0) {
       std::fprintf(stderr, "midires: cannot go resident: %s\n", std::strerror(errno));
       return 1;
     }
-    // The installing run ends here, as a resident DOS program's did; the
-    // socket now belongs to the child, so nothing of it is torn down.
-    if (child > 0) _exit(0);
+    if (child > 0) {
+      close(ready_out);
+      if (!AwaitReady(ready_in)) {
+        // The child can no longer clear its socket away, so this run does.
+        std::fprintf(stderr, "midires: the resident process ended before it was ready\n");
+        return 1;
+      }
+      PrintToConsole(kInstalled);
+      // The installing run ends here, as a resident DOS program's did; the
+      // socket now belongs to the child, so nothing of it is torn down.
+      _exit(0);
+    }
+    close(ready_in);
   }
-  ServeUntilStopped(pc, *server, !options.foreground);
+  ServeUntilStopped(pc, *server, !options.foreground, ready_out);
   return 0;
 }
 
